The services JSON fuzz target spells out its input format in several places. `run` works out the HTTP status and the body in separate expressions, builds the same reply twice, and repeats one loop for YouTube's and Twitch's lists. The setup of the window's-thread case takes the input apart again with its own fixed status, and the comment at the top says the first byte gives just the last two digits of the status. Please have the format defined in one place and described correctly, so the cases can't drift apart. Existing inputs must keep their meaning.

An input of this target is one byte that selects the HTTP status, followed by the body of the answer. That format has no single home today. `run` tests `input.isEmpty()` once for the status and once for the body, then puts the two back together in an `HttpReply` for `YouTubeConnector::_decode` and in an identical one for `TwitchConnector::_decode`. `pageOnTheWindowsThread` builds a third reply with `input.sliced(1)` and a literal 200, and `chatPage` writes a bare `'\0'` that is right only because of arithmetic done elsewhere.

The risk is drift more than untidiness. If somebody changed how the byte maps to a status, `run` would follow, but `pageOnTheWindowsThread` would go on claiming 200 and `chatPage` would go on leading with a byte that may no longer mean 200. The comment at the top is already off: it says the byte is the status's last two digits, while `% 4 * 100` in `run` lets it choose the hundreds too.

I put the format into one function, `replyOf`, which takes the whole input and returns the `HttpReply`. `run` keeps that reply in a local, hands it to both decoders and passes `reply.status` to `_explain`. `pageOnTheWindowsThread` calls the same function. The zero byte gets the name `kStatus200` beside `replyOf`, so the generator and the decoder of the format sit together. A helper returning only the body would be smaller, but the status arithmetic and the repeated reply construction would stay where they are, and those are the parts that can disagree.

The status expression loses its `% 100`. The byte is a `quint8`, so a quarter of it is at most 63 and the remainder by 100 never changes anything. Take an input that starts with byte 5: the present lines give 200 + 1 * 100 + 1, which is 301, and the new ones give 301 as well. Byte 255 gives 200 + 300 + 63, which is 563, both before and after. This matters because any saved fuzz input must go on meaning the same reply, so I simplify the expression but leave the mapping alone.

Two edge inputs need care. An empty input has no first byte, and `run` treats it as status 200 with an empty body; `replyOf` returns exactly that before it touches `input[0]`. An input of one byte yields its status and an empty body, since `sliced(1)` is then an empty view. `pageOnTheWindowsThread` slices without checking for an empty input at present. `chatPage` always writes a leading byte, so this makes no difference to its pages, but going through `replyOf` covers that input too. For those pages the byte is `'\0'`, so the status comes out as 200, the same value as the present literal.

The second repetition is the loop that reads the fields of each list element, once for "items" in YouTube's answer and once for "data" in Twitch's. I move it into `readFieldsOfEach`, which takes the `QJsonValue` so that the `toArray()` call lives there as well. With `{"items":[{"id":"m0"},7]}` both forms read the fields of the first element and then call `readFields` with an empty object for the 7. A missing or mistyped list becomes an empty array in both forms, and nothing is read.

The two decoders still each get the reply and parse its body for themselves. I don't try to share one parsed value between them: each service's own decoding is what this target exercises, and skipping one would reduce what the fuzzing covers. It would probably also change the cost that the time budgets of the target assume.

No caller outside is affected, because the helpers stay in the unnamed namespace and `run` keeps its signature. A test of the format would pin down the empty input as 200 with no body, byte 0 as 200, byte 5 as 301 and byte 255 as 563, each non-empty input with its remaining bytes as the body. It would also check that a page from `chatPage` decodes to the same object in `run` as in `pageOnTheWindowsThread`, which now follows from both using `replyOf`.

@@ -1,6 +1,6 @@
 // The streaming services' JSON answers as the connectors read them: YouTube's tokens, errors,
 // lists, live streams and chat pages, Twitch's and Facebook's answers and errors, and every
-// number through the checked reader. The first byte is the HTTP status's last two digits.
+// number through the checked reader. The first byte picks the HTTP status, the rest is the body.
 
 #include "fuzz_target.h"
 #include "worst_inputs.h"
@@ -32,29 +32,47 @@
     }
 }
 
+// The fields of each object in a list; a value that is no list has none to read.
+void readFieldsOfEach(const QJsonValue &list)
+{
+    for (const QJsonValue &item : list.toArray())
+        readFields(item.toObject());
+}
+
+// The first byte of an input that stands for a reply of status 200.
+constexpr char kStatus200 = '\0';
+
+// The reply an input stands for. The first byte picks the status, from 200 to 563: its remainder
+// by 4 the hundreds, its quarter the last two digits. The other bytes are the body. An empty input
+// is an empty reply of status 200.
+HttpReply replyOf(QByteArrayView input)
+{
+    if (input.isEmpty())
+        return {.status = 200, .headers = {}, .body = {}};
+    const int first = quint8(input[0]);
+    return {.status = 200 + first % 4 * 100 + first / 4, .headers = {}, .body = input.sliced(1).toByteArray()};
+}
+
 void run(QByteArrayView input)
 {
-    const int status = input.isEmpty() ? 200 : 200 + quint8(input[0]) % 4 * 100 + quint8(input[0]) / 4 % 100;
-    const QByteArray body = input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray();
+    const HttpReply reply = replyOf(input);
     const QDateTime now(QDate(2026, 5, 4), QTime(21, 0), Qt::UTC);
 
-    const QJsonObject answer = YouTubeConnector::_decode(HttpReply{.status = status, .headers = {}, .body = body});
+    const QJsonObject answer = YouTubeConnector::_decode(reply);
     readFields(answer);
     (void)YouTubeConnector::_expiryFrom(answer, now);
-    (void)YouTubeConnector::_explain(status, answer);
+    (void)YouTubeConnector::_explain(reply.status, answer);
     if (const std::optional<QJsonObject> item = YouTubeConnector::_firstItem(answer)) {
         readFields(*item);
         (void)YouTubeConnector::_pushUrl(*item);
     }
     (void)YouTubeConnector::_pushUrl(answer);
     (void)YouTubeChatPage::fromJson(answer);
-    for (const QJsonValue &item : answer.value(QStringLiteral("items")).toArray())
-        readFields(item.toObject());
+    readFieldsOfEach(answer.value(QStringLiteral("items")));
 
-    const QJsonObject twitch = TwitchConnector::_decode(HttpReply{.status = status, .headers = {}, .body = body});
+    const QJsonObject twitch = TwitchConnector::_decode(reply);
     (void)TwitchConnector::isNetworkError(twitch);
-    for (const QJsonValue &item : twitch.value(QStringLiteral("data")).toArray())
-        readFields(item.toObject());
+    readFieldsOfEach(twitch.value(QStringLiteral("data")));
 
     (void)FacebookConnector::isNetworkError(answer);
     (void)FacebookConnector::_hint(answer.value(QStringLiteral("error")).toObject());
@@ -63,7 +81,7 @@
 // A chat page of the list of messages, each of its own id and author, led by the status byte.
 QByteArray chatPage(qsizetype size)
 {
-    return longList(QByteArray(1, '\0') + R"({"pollingIntervalMillis":2000,"items":[)", [](int n) {
+    return longList(QByteArray(1, kStatus200) + R"({"pollingIntervalMillis":2000,"items":[)", [](int n) {
         return R"({"id":"m)" + QByteArray::number(n) + R"(","snippet":{"type":"textMessageEvent","displayMessage":"hi"},)"
                R"("authorDetails":{"displayName":"a)" + QByteArray::number(n) + R"("}})";
     }, ",", "]}", size);
@@ -73,8 +91,7 @@
 // once by the chat reading.
 std::function<void(QByteArrayView)> pageOnTheWindowsThread(QByteArrayView input)
 {
-    const auto answer = std::make_shared<QJsonObject>(
-        YouTubeConnector::_decode(HttpReply{.status = 200, .headers = {}, .body = input.sliced(1).toByteArray()}));
+    const auto answer = std::make_shared<QJsonObject>(YouTubeConnector::_decode(replyOf(input)));
     return [answer](QByteArrayView) {
         YouTubeChatShown shown;
         (void)shown.take(YouTubeChatPage::fromJson(*answer));
